The command-line tests for `font --file` check the limits of `--face` and `--pixels` loosely. A one-face font is asked for face 2 but not for face 1, and no size above 255 is refused. Nothing shows that face 0 or 4 pixels is accepted. Please cover these values, so that an off-by-one mistake in either limit makes a test fail.

The messages the tests expect already state both limits. For the face they expect "tiene 1 cara, la 0", so the only valid index in that file is 0. For the size they expect "de 4 a 255". The requests behind those messages do not pin the limits down, though. The face case asks for index 2, which is one further than the first invalid index. The size case asks for 3, which is exactly one below the lower limit, but it has no counterpart above the upper one.

A plausible mistake shows the gap. Suppose the face check became `face > count` where it should be `face >= count`. With a count of 1, index 2 gives 2 > 1 and is still refused, so the present case passes. Index 1 gives 1 > 1, which is false, so a face that does not exist would get past the check. Asking for face 1 and expecting "no tiene la cara 1: tiene 1 cara, la 0" catches that. In the same way, a lost upper limit on the size still refuses 3 with "de 4 a 255", while a request for 256 exposes it.

I keep the case for face 2, because an index further out is still worth refusing, and put face 1 beside it. It uses the gfx dialect where face 2 uses u8g2, so the refusal is exercised in both formats. The 256 case goes next to the one for 3 and expects the same reason, since both values break one rule. Both fit the existing case tables, so they need no new checking code.

Refusals alone leave the opposite mistake open: a check that is too strict would also refuse 0 or 4 and still satisfy every refusal. That calls for a short test of accepted values. For the face, I compare a run with `--face 0` against one that leaves the option out, in both dialects. The option should only spell out the face that is used anyway. The comparison goes through `AfterSource`, which probably skips the line naming the font's origin, so the test does not depend on whether that line mentions the face. For the size, 4 pixels must exit with 0, and `ReadGfxTable` must read the result back with an empty `Error` and 95 glyphs, which I take to be the default character set.

I don't check the shapes at 4 pixels, nor whether each glyph has ink. At that size a thin mark may well come out empty, and that is a matter of rasterising, not of the limit. I also leave out a successful run at 255, because whether a table can be written there depends on the glyphs fitting the format as well as on the range. Only test cases are needed: the expected messages already describe this behaviour, so the program itself should not have to change.

@@ -132,6 +132,9 @@
          text.toStdString() + ": no es un archivo de letra (TTF, OTF, TTC, BDF o PCF)"},
         {FontFile(Sans, {"--face", "2", "--pixels", "12", "--dialect", "u8g2", "-o"}) << out,
          Sans.toStdString() + ": no tiene la cara 2: tiene 1 cara, la 0"},
+        // Faces count from 0, so in a file with one face the first index that is wrong is 1.
+        {FontFile(Sans, {"--face", "1", "--pixels", "12", "--dialect", "gfx", "-o"}) << out,
+         Sans.toStdString() + ": no tiene la cara 1: tiene 1 cara, la 0"},
         {FontFile(Sans, {"--dialect", "gfx", "-o"}) << out,
          Sans.toStdString() +
              ": es una letra escalable: indique su tamaño con --pixels N o --size PUNTOS"},
@@ -156,7 +159,9 @@
         {FontFile(Sans, {"--pixels", "12", "--dialect", "gfx", "--bold"}), "--bold e --italic"},
         {FontFile(Sans, {"--pixels", "12", "--dialect", "gfx", "--deep"}), "--deep no vale"},
         {FontFile(Sans, {"--pixels", "12", "--size", "9", "--dialect", "gfx"}), "--size o --pixels"},
+        // The nearest sizes outside the range, one on each side.
         {FontFile(Sans, {"--pixels", "3", "--dialect", "gfx"}), "de 4 a 255"},
+        {FontFile(Sans, {"--pixels", "256", "--dialect", "gfx"}), "de 4 a 255"},
         {{"font", "--family", "DejaVu Sans", "--size", "9", "--strict"}, "--strict solo vale"},
         {{"font", "--family", "DejaVu Sans", "--size", "9", "--face", "1", "--dialect", "gfx"},
          "--face solo vale con --file"},
@@ -166,6 +171,25 @@
         EXPECT_EQ(run.ExitCode, 1) << reason;
         EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
     }
+}
+
+// The other side of the limits that the refusals name: the nearest values that are valid.
+TEST(GlyphFontCli, TheFirstFaceAndTheSmallestSizeAreAccepted) {
+    for (const char* dialect : {"gfx", "u8g2"}) {
+        const auto implied = RunCli(FontFile(Sans, {"--pixels", "12", "--dialect", dialect}));
+        ASSERT_EQ(implied.ExitCode, 0) << implied.Err;
+        const auto named =
+            RunCli(FontFile(Sans, {"--face", "0", "--pixels", "12", "--dialect", dialect}));
+        ASSERT_EQ(named.ExitCode, 0) << named.Err;
+        // Face 0 is the one used when none is named, so the tables must match.
+        EXPECT_EQ(AfterSource(named.Out), AfterSource(implied.Out)) << dialect;
+    }
+    const auto smallest = RunCli(FontFile(Sans, {"--pixels", "4", "--dialect", "gfx"}));
+    ASSERT_EQ(smallest.ExitCode, 0) << smallest.Err;
+    const GfxTableRead read = ReadGfxTable(smallest.Out);
+    ASSERT_EQ(read.Error, "");
+    // However little of a character is left at this size, it keeps its entry in the table.
+    EXPECT_EQ(read.Font.Glyphs.size(), 95u);
 }
 
 TEST(GlyphFontCli, ShowDrawsTheSheetAndAText) {
